The board tile paint checks miss several cases. `render` in the tests always paints a tile at the image's corner, so paint that strays outside the tile's square is cut off unnoticed. It also accepts a scale, but the logo check uses only the default. The screenshot sheet promises every size in use yet leaves out 32.

Please have the tests check letter and icon tiles at sizes 18, 22, 24 and 32, at single and double scale, including that nothing is painted outside the square. Check the logo at those sizes and scales too, and show size 32 in the screenshots.

`render` makes an image exactly as large as the tile, scales the painter, and calls `paint_tile` with the origin `{0, 0}`. That has two consequences. An origin that `paint_tile` ignored, or applied to only part of the drawing, would still look right, because zero hides the mistake. Any paint that falls outside the square is also clipped by the edge of the image, so a pixel check cannot notice it. The header promises that the tile is drawn into the square at `origin`, and `render` as it stands cannot test that promise.

The `scale` parameter is the second gap. `render` already supports it, but the logo check calls `render(t, &logo)` and so gets a scale of 1. Double scale is the normal case on dense screens, and the logo cache is even sized for it. The third gap is in the screenshot sheet: its comment speaks of every size in use, while the `sizes` array holds 18, 22, 24 and 48. Size 32 is probably one of the sizes the program uses, so people looking at the sheet should see it.

I want to extend `render` with a `margin` parameter instead of writing a second helper, since image creation, the transparent fill and the painter's lifetime would otherwise be duplicated. The parameter comes last and defaults to 0, so existing calls keep their meaning. For a size-24 tile with the defaults, the edge is 24 both under the present formula and under `(24 + 2 * 0) * 1`, and the origin is still zero. With size 18, scale 2 and margin 3, the edge becomes `(18 + 6) * 2`, which is 48, and the tile covers pixels 6 to 41 in each direction. The margin is in logical units because the painter is already scaled when the origin is applied.

The new test goes through a letter tile and a star tile at the four sizes and both scales. It counts the pixels outside the square whose alpha is not 0 and expects none. A count gives one failure per combination instead of one for each stray pixel, and `SCOPED_TRACE` names the row, size and scale. The test also expects the tile's top left pixel to be transparent, because of the rounded corner, and a point two units below the top edge to have the tile's colour. Together these show that the tile really moved to the new origin.

For the glyph I do not want to demand pure ink. At size 18 a letter's stem or an icon's stroke can be so thin that each of its pixels is blended with the fill, and the result then depends on the font and the rasteriser. `has_glyph` therefore looks through the middle half of the image for any pixel that differs from the tile's colour. With a margin of 3, that region still lies inside the rounded square at each of the four sizes, so transparent pixels cannot be mistaken for a glyph. I leave emoji out of this loop, because what they draw depends on the fonts installed.

The logo needs similar care. Its centre is safe to check at every size, because a solid red image stays red there. The white frame is not safe at every size: the logo square is probably 15 at size 18, which leaves 1.5 units on each side, so a row near the edge could be blended at single scale. For that reason I check the frame at double scale only in the existing logo test, whose tile is 24 units wide, judging by its centre at (12, 12).

In that test the present lines read the frame at (12, 1) in a 24-pixel image. At scale 2 the image is 48 pixels wide, and the same logical point is (24, 2), which must be white as well. If the frame or the logo's position ignored the painter's scale, this pixel could turn red or transparent while the single-scale check still passed.

For the screenshots it is enough to put 32 into `sizes`. The tile loops take their row count from that array, and the panel's height probably does too, so the sheet gains a row without further changes. Size 48 stays last, and its comment remains true because the new test does not use that size. The comment on `render` does have to change, since it gives the edge as only `ceil(size)` times `scale`.

@@ -215,16 +215,31 @@
     }
 }
 
-// The edge is ceil(size) times scale, so a fractional size still gets whole pixels. The
-// transparent fill leaves areas outside the rounded rectangle at alpha 0. The painter is ended
-// before the image is returned, so all drawing is finished.
-QImage render(const BoardTile& tile, const QImage* logo, int scale = 1) {
-    const int edge = static_cast<int>(std::ceil(tile.size)) * scale;
+// Whether the middle half of the image holds a pixel that is not the tile's colour. Thin strokes
+// may be blended everywhere, so the pure ink colour is not asked for.
+bool has_glyph(const QImage& image, const BoardTile& tile) {
+    const int edge = image.width();
+    for (int y = edge / 4; y < edge * 3 / 4; ++y) {
+        for (int x = edge / 4; x < edge * 3 / 4; ++x) {
+            if (image.pixelColor(x, y).rgb() != to_qcolor(tile.color).rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The edge is ceil(size) plus the margin on both sides, times scale, so a fractional size still
+// gets whole pixels. The transparent fill leaves the margin and the areas outside the rounded
+// rectangle at alpha 0. The painter is ended before the image is returned, so all drawing is
+// finished.
+QImage render(const BoardTile& tile, const QImage* logo, int scale = 1, int margin = 0) {
+    const int edge = (static_cast<int>(std::ceil(tile.size)) + 2 * margin) * scale;
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(scale, scale);
-    paint_tile(p, {0, 0}, tile, logo);
+    paint_tile(p, QPointF(margin, margin), tile, logo);
     p.end();
     return image;
 }
@@ -250,11 +265,47 @@
     QImage with_logo = render(t, &logo);
     EXPECT_EQ(with_logo.pixelColor(12, 12).rgb(), QColor(0xFF0000).rgb());
     EXPECT_EQ(with_logo.pixelColor(12, 1).rgb(), QColor(Qt::white).rgb());
+    // At double scale the same point of the frame is (24,2).
+    EXPECT_EQ(render(t, &logo, 2).pixelColor(24, 2).rgb(), QColor(Qt::white).rgb());
     // A default-constructed image is passed by a non-null pointer. The temporary lives until the
     // end of the full expression, so the pointer is valid during render. The tile then shows plain
     // white, with neither logo nor glyph.
     QImage empty_frame = render(t, &*std::make_unique<QImage>());
     EXPECT_EQ(empty_frame.pixelColor(12, 12).rgb(), QColor(Qt::white).rgb());
+}
+
+// The margin around the tile catches paint that leaves the square at the origin, which an image of
+// the tile's own size would clip.
+TEST(BoardTile, PaintsInsideItsSquareAtTheSizesInUse) {
+    constexpr int margin = 3;
+    QImage logo(10, 10, QImage::Format_RGB32);
+    logo.fill(QColor(0xFF0000));
+    for (const char* text : {R"({"id":"a","title":"Mirl"})", R"({"id":"a","icon":"star"})"}) {
+        for (const float size : {18.0f, 22.0f, 24.0f, 32.0f}) {
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << text << " at " << size << " x" << scale);
+                const BoardTile t = make_tile(QStringLiteral("t"), row(text), size);
+                const QImage image = render(t, nullptr, scale, margin);
+                const int start = margin * scale;
+                const int edge = static_cast<int>(size) * scale;
+                const QRect square(start, start, edge, edge);
+                int spilled = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        spilled += !square.contains(x, y) && image.pixelColor(x, y).alpha() != 0;
+                    }
+                }
+                EXPECT_EQ(spilled, 0);
+                const int middle = image.width() / 2;
+                EXPECT_EQ(image.pixelColor(start, start).alpha(), 0);  // rounded corner
+                EXPECT_EQ(image.pixelColor(middle, start + 2 * scale).rgb(),
+                          to_qcolor(t.color).rgb());
+                EXPECT_TRUE(has_glyph(image, t));
+                const QImage with_logo = render(t, &logo, scale, margin);
+                EXPECT_EQ(with_logo.pixelColor(middle, middle).rgb(), QColor(0xFF0000).rgb());
+            }
+        }
+    }
 }
 
 // Every kind of tile at every size in use, light and dark, for people to look at.
@@ -272,7 +323,7 @@
         R"({"id":"x8","title":"42"})",
     };
     // Size 48 appears only here, for people to look at; the metrics test does not check it.
-    const float sizes[] = {18, 22, 24, 48};
+    const float sizes[] = {18, 22, 24, 32, 48};
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(QColor(0x2F855A));
     for (bool dark : {false, true}) {
